When a check in the float text tests fails, its message is often hard to use. A text under test is printed raw, so white space such as a tab or line break, or a byte outside ASCII, garbles the message, and four hundred zeros bury the few characters that matter. The comparison of written numbers with a stream names no number, and the NaN check doesn't say which sign it was on. Failure messages in those places should identify the failing input briefly and in printable characters. What is checked must stay the same.

These tests run many inputs through a few loops, so a failing check is only useful if its message says which input was at work. In the reading loop the message is the text itself between two quotation marks, streamed as it is. In the loop that writes numbers there is no message at all, and the NaN loop has none either. The checks themselves are sound; what needs work is the text that a person reads after one of them fails.

Raw output is a poor choice for this particular subject. `parseNumber()` promises to skip leading white space, so the texts probably include tabs, line breaks and carriage returns. Streamed raw, a line break splits the message, a carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. A single byte such as 0xA0 isn't valid UTF-8 on its own, so a log viewer may replace or drop it. In each case the reader has to guess which text failed.

The long texts have the opposite problem: they are printable but far too long. The comment at the top of the reading test speaks of four hundred zeros. For the text made of "1" and those zeros, the message today is a quotation mark, the 1, four hundred zeros and another quotation mark. The texts of this kind differ only in what stands before and after the zeros, and that is what gets lost. With the new `readable()` the same text appears as "1<400 zeros>", and the one that ends in e402 appears as "0.<400 zeros>1e402".

For the written numbers, GoogleTest prints the expressions `formatNumber(number)` and `stream.str()` with their values, but not `number`. The values are the rounded texts, and different numbers can share one: 999'999.5 and 1e6 should both write as "1e+06". If one of them went wrong, the message wouldn't tell which. I therefore add the number itself through `exact()`, which uses `max_digits10`, so 999'999.5 is reported as "number 999999.5" and 1e6 as "number 1000000". Using `formatNumber()` for this would be pointless, because it is the function under test and it rounds to six digits.

I considered giving every text a name in a table beside it. That would make the messages pleasant, but each new text would need a label that can go stale, and the text itself would still have to be looked up. Deriving the message from the text keeps the list of cases plain. I also considered `std::quoted`, but it only escapes quotation marks and backslashes, so it would leave control characters and long runs as they are. Its existence is also the reason why I avoid the name `quoted` for the helper: argument-dependent lookup could find the standard one for a `std::string`.

In `readable()` the bytes from 0x20 up to but excluding 0x7F are kept, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a tab followed by 2.5 gives `\x092.5`, which can be read only if the escape is known to end after two digits. The byte is converted to `unsigned char` first, since `char` may be signed and 0xA0 would otherwise be negative and give a wrong index into the digits.

Runs of zeros are shortened from twenty on, so ordinary numbers with a few zeros stay as written. `find_first_not_of` returns `npos` when the zeros reach the end of the text, and taking the minimum with `text.size()` covers that. Where the current character is not a zero, the run has length 0 and the character is handled on its own. An empty text still shows as a pair of quotation marks, as it does today.

The NaN loop needs no helper. Both of its inputs are NaN and should give the text "nan", so only the sign tells them apart, and "sign 1" or "sign -1" is enough. Printing the NaN itself through a stream would bring back the question of how the library shows its sign, which is the reason why the comment there keeps NaN out of the stream loop.

The expected values and the compared expressions stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed message only when a check fails, which means that the helpers don't run in a passing test; I should break an expectation locally once to look at the output. The new code uses `std::min` and `std::size_t`, so their headers come in, and I include `<optional>` and `<string>` as well, which the file uses but otherwise gets through `NumberText.h`.

@@ -1,8 +1,12 @@
 // Floats are read and written without a stream, with the results of one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,44 @@
     return stream.fail() ? std::nullopt : std::optional<double>(number);
 }
 
+// The text in quotation marks for a failure message. Control characters and bytes outside ASCII become \x with
+// always two digits, and a long run of zeros becomes its length: "1<400 zeros>".
+std::string readable(const std::string& text)
+{
+    constexpr std::size_t kLongRun = 20;
+    const std::string kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t zeros = std::min(text.find_first_not_of('0', i), text.size()) - i;
+        if (zeros >= kLongRun) {
+            result += "<" + std::to_string(zeros) + " zeros>";
+            i += zeros;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        }
+        ++i;
+    }
+    return result + "\"";
+}
+
+// The number for a failure message, with enough digits to tell it from any other. Six digits would show
+// 999'999.5 as "1e+06".
+std::string exact(double number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << number;
+    return stream.str();
+}
+
 TEST(FloatText, IsReadAsByAStream)
 {
     // Four hundred zeros push digits past anything a double holds. "0." + zeros + "1" is 1e-401,
@@ -45,10 +87,10 @@
     for (const std::string& text : kTexts) {
         const auto wanted = byStream(text.c_str());
         const auto found = parseNumber<double>(text.c_str());
-        EXPECT_EQ(found, wanted) << '"' << text << '"';
+        EXPECT_EQ(found, wanted) << readable(text);
         // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own. A missing
         // value counts as a positive zero here.
-        EXPECT_EQ(std::signbit(found.value_or(0)), std::signbit(wanted.value_or(0))) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(found.value_or(0)), std::signbit(wanted.value_or(0))) << readable(text);
     }
     // What a stream makes of these differs from library to library.
     for (const char* const text : {"0x1A", "-0X1p3", "0x"})
@@ -66,12 +108,12 @@
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << number;
-        EXPECT_EQ(formatNumber(number), stream.str());
+        EXPECT_EQ(formatNumber(number), stream.str()) << "number " << exact(number);
     }
     EXPECT_EQ(formatNumber(1e6), "1e+06");
     // A NaN writes as "nan" with either sign bit, so it is checked apart from the stream loop.
     for (const double sign : {1.0, -1.0})
-        EXPECT_EQ(formatNumber(std::copysign(std::nan(""), sign)), "nan");
+        EXPECT_EQ(formatNumber(std::copysign(std::nan(""), sign)), "nan") << "sign " << sign;
 }
 
 }   // namespace
